In the side-by-side before/after picture, sources with an alpha channel are drawn as if fully opaque, so transparent areas show whatever colour is stored beneath them. Transparent and half-transparent pixels should instead show the white canvas through, so cut-out pictures compare sensibly. Opaque pictures must come out unchanged.

`SideBySide` fills its canvas with 255, and `blit` then overwrites it with the colour samples of each source. For grey and grey-plus-alpha it reads channel 0, otherwise channel `c`, and the alpha sample is never consulted. The demo command can pass a picture read from disk through `ReadImage`, and that picture can have 2 or 4 channels. A fully transparent RGBA pixel stored as 0, 0, 0, 0 therefore lands as solid black, although the canvas behind it is white.

I want to blend each pixel over white inside `blit`. Giving the output a fourth channel would also preserve transparency, but it would change the 8-bit RGB result that callers get today, and the gap would then need an alpha of its own. White is already the canvas colour, so blending against it needs no new parameter. `HasAlpha` tells me when the last channel is alpha, and any other source uses an alpha of 255.

Sixteen-bit samples keep their high byte, and I apply the same shift to alpha so that both values are on a 0..255 scale before the blend. The formula adds 127 before dividing by 255, which rounds to nearest. With alpha 255 a sample of 200 gives 51127 / 255, which is 200 again, so opaque pixels are exact. With alpha 0 the result is 255 whatever the colour, so the black pixel above becomes white. A 16-bit grey-plus-alpha pixel of 0x4000 and 0x8000 gives 64 today. It becomes 64 at alpha 128, which blends to 159. The largest intermediate value fits easily in an `int`.

The blend assumes that colour is not premultiplied by alpha. That holds for PNG, but what the TIFF reader delivers still has to be checked. A test should pin down a transparent, a half-transparent and an opaque pixel, at both bit depths and for both 2 and 4 channels, and check that a plain RGB source is copied sample for sample.

@@ -3,8 +3,8 @@
  * a grey ramp over the top eighth and mid-grey elsewhere, then a colour wheel in a square of side
  * `height` at the left, then a three-by-four grid of patches to its right; each later layer
  * overwrites the earlier one. Every pixel goes through one lambda that turns 0..1 into 0..255.
- * SideBySide copies two images onto a white canvas with an 8-pixel gap, spreading grey to RGB and
- * cutting 16-bit samples to 8.
+ * SideBySide copies two images onto a white canvas with an 8-pixel gap, spreading grey to RGB,
+ * cutting 16-bit samples to 8 and letting the white show through where a source is transparent.
  */
 #include "cli/demo/test_picture.h"
 
@@ -100,15 +100,19 @@
     // Filling with 255 makes the gap, and the rows below the shorter image, white.
     out.samples.assign(static_cast<size_t>(out.width) * out.height * 3, 255);
     const auto blit = [&](const Image& from, int offset) {
+        // Sixteen-bit samples keep their high byte only, e.g. 0xABCD becomes 0xAB.
+        const int shift = from.bitDepth == 16 ? 8 : 0;
         for (int y = 0; y < from.height; ++y)
-            for (int x = 0; x < from.width; ++x)
+            for (int x = 0; x < from.width; ++x) {
+                // Alpha is the last channel; a source without one is opaque.
+                const int alpha = from.HasAlpha() ? from.At(x, y, from.channels - 1) >> shift : 255;
                 for (int c = 0; c < 3; ++c) {
-                    // Grey and grey-plus-alpha sources read channel 0 for all three outputs, so
-                    // alpha is never copied.
-                    const uint16_t v = from.At(x, y, from.channels <= 2 ? 0 : c);
-                    // Sixteen-bit samples keep their high byte only, e.g. 0xABCD becomes 0xAB.
-                    out.At(x + offset, y, c) = from.bitDepth == 16 ? static_cast<uint16_t>(v >> 8) : v;
+                    // Grey and grey-plus-alpha sources read channel 0 for all three outputs.
+                    const int v = from.At(x, y, from.channels <= 2 ? 0 : c) >> shift;
+                    // Blends over white, rounding to nearest; alpha 255 gives back v exactly.
+                    out.At(x + offset, y, c) = static_cast<uint16_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
                 }
+            }
     };
     blit(left, 0);
     blit(right, left.width + kGap);
